Once "&Start Lichtquelle" is chosen, the beam runs through the microscope to the eyepiece without a break. The menu offers no way to hold it at a prism or at the specimen while someone explains that part; "&Neu Zeichnen" throws the run away. A click on the drawing should stop the beam where it is, and a second click should let it go on from there. The status bar should briefly mention the click when a run starts, and on stopping say which part of the path the light is on. Clicks before the start or after the light has arrived should do nothing.

The run is driven by TimerLicht. Lichtquelleanschalten1Click disables the start item, enables the timer and puts the beam's end back at the lamp. From then on each tick of TimerLichtTimer compares Step with a few thresholds and calls the stages whose conditions hold. The user can only let it finish, close the window or choose NeuZeichnen1, which repaints, stops the timer and resets the beam. In a lesson about a light path, the turning points are exactly where a teacher wants to stop.

All the state a pause needs already exists. Step holds the beam's end, and a tick works from Step and the thresholds, so disabling the timer freezes the run and enabling it again continues from the same position. The canvas draws into a persistent picture, so the light drawn so far stays on the screen during the stop. I therefore do not need a separate paused flag.

For the trigger I take PaintBoxHaupt.OnClick, which the constructor leaves unset beside OnPaint. A third menu item would be more visible, but it would have to be a member of the window class, and that reaches beyond this piece of work. Using the start item as a toggle would change what it does today, because it stays disabled for the whole run. A click on the picture is also the quickest gesture while someone is talking. The handler can be a small free function in the anonymous namespace, since Step, the timer, the menu items and the status bar are all public members.

The click must act only during a run. The start item is enabled before a start, and NeuZeichnen1Click and FormClose enable it again, so an enabled start item means that there is nothing to stop. It is still disabled after the light has arrived, though, and toggling the timer then would restart a finished run. The second guard is therefore the position: once BeamX is at least sx(645) and BeamY is at most sy(100), the click is ignored.

That position test and the naming of the current section need the same thresholds as the tick. At present they are local constants in TimerLichtTimer, plus a bare sx(645) in its last condition. Copying them would let the text and the drawing drift apart, so I gather the five values in one struct, Turns, computed by TurnsOf. The tick unpacks it under the names it already uses, with observerX as the one new name. The comparisons and their order do not change, so the drawn run stays as it is.

Whereabouts turns the position into a sentence. With both factors at 1, a beam end at (280, 270) lies at or before prismX = 360, so the text is that the light is on its way to the first prism. At (365, 300) the end is past the prism but left of specimenX = 392 and above objectiveY = 340, so the light is being turned down towards the objective. At (645, 96) the function returns null, because the observer has been reached. Where two stages share a boundary, as at BeamY = 340 on the way up, the text names the earlier one, the reflection from the specimen.

Take the beam at (280, 270) with the timer running. Today a click on the drawing does nothing and the next tick moves the beam on. With the handler, the click disables the timer, Step stays at (280, 270), and the bar reads "Angehalten (Klick = weiter): Licht auf dem Weg zum ersten Prisma". The next click enables the timer, and the following tick again takes the branch for BeamX <= prismX.

For the messages I use ShowNotice rather than SetSimpleText. A notice expires by itself, while SetSimpleText would make me store the bar's own text and restore it on every way out. The cost is that the hint disappears after 4000 ms even if the stop lasts longer, which I accept because the standing beam already shows the state. Starting a run shows "Klick ins Bild = Licht anhalten" for the same time, since nothing else would tell the user that a click works.

A notice must not outlive its meaning. If the user stops the beam and then redraws or closes the window, "Angehalten" would remain for up to four seconds although there is no beam. NeuZeichnen1Click and FormClose therefore put the bar's own text back at once, and so does resuming. I do this by showing SimpleText() as a notice of 1 ms, which relies on SimpleText() still returning the bar's own text while a notice is up; the name and the header comment suggest that it does.

A test should fire some ticks, click, and check that TimerLicht is disabled and that further Fire() calls leave Step unchanged. After a second click, the run should end at the same Step as an uninterrupted one. It should also click before the start and after the arrival and find the timer still disabled. Finally, it should redraw during a stop and check that the start item is enabled and that a new run begins at (sx(230), sy(270)).

@@ -35,6 +35,54 @@
 constexpr lk::Point kFirstPrism[] = {{340, 300}, {400, 300}, {340, 240}};
 constexpr lk::Point kSecondPrism[] = {{390, 126}, {450, 126}, {450, 66}};
 
+// Where one stage of the beam hands over to the next, in pixels.
+struct Turns {
+    int prismX;
+    int specimenX;
+    int observerX;
+    int objectiveY;
+    int eyepieceY;
+};
+Turns TurnsOf(const lk::Form& f) { return {f.sx(360), f.sx(392), f.sx(645), f.sy(340), f.sy(100)}; }
+
+// What the status bar says when a run starts, and how long its hints stay.
+constexpr const char* kStopHint = "Klick ins Bild = Licht anhalten";
+constexpr int kHintTime = 4000; // ms
+
+// The part of its path the light is on, or null once it has reached the observer.
+const char* Whereabouts(const TFormLMSchema& f)
+{
+    const Turns t = TurnsOf(f);
+    const auto [x, y] = f.Step;
+    if (x <= t.prismX)
+        return "Licht auf dem Weg zum ersten Prisma";
+    if (x < t.specimenX)
+        return y < t.objectiveY ? "Licht vom Prisma zum Objektiv umgelenkt" : "Licht durch das Objektiv auf den Schliff";
+    if (y >= t.objectiveY)
+        return "Licht vom Schliff zurückgeworfen";
+    if (y > t.eyepieceY)
+        return "Licht im Tubus nach oben";
+    return x < t.observerX ? "Licht vom zweiten Prisma zum Okular umgelenkt" : nullptr;
+}
+
+// Puts the status bar's own text back at once.
+void EndHint(lk::StatusBar& bar) { bar.ShowNotice(bar.SimpleText(), 1); }
+
+// A click on the drawing: stops the beam where it is, or lets it go on from
+// there. Before a run and after its end it does nothing.
+void StopOrGoOn(TFormLMSchema& f)
+{
+    const char* where = Whereabouts(f);
+    if (f.Lichtquelleanschalten1.Enabled() || !where)
+        return;
+    const bool stop = f.TimerLicht.Enabled();
+    f.TimerLicht.SetEnabled(!stop);
+    if (stop)
+        f.StatusBarHilfe.ShowNotice(std::string("Angehalten (Klick = weiter): ") + where, kHintTime);
+    else
+        EndHint(f.StatusBarHilfe);
+}
+
 } // namespace
 
 TFormLMSchema::TFormLMSchema()
@@ -43,6 +91,7 @@
 {
     OnClose = [this] { FormClose(); };
     PaintBoxHaupt.OnPaint = [this] { PaintBoxHauptPaint(); };
+    PaintBoxHaupt.OnClick = [this] { StopOrGoOn(*this); };
     Lichtquelleanschalten1.OnClick = [this] { Lichtquelleanschalten1Click(); };
     NeuZeichnen1.OnClick = [this] { NeuZeichnen1Click(); };
     TimerLicht.OnTimer = [this] { TimerLichtTimer(); };
@@ -108,12 +157,14 @@
 {
     Lichtquelleanschalten1.SetEnabled(false);
     TimerLicht.SetEnabled(true);
+    StatusBarHilfe.ShowNotice(kStopHint, kHintTime);
     ResetBeam();
 }
 
 void TFormLMSchema::NeuZeichnen1Click()
 {
     Repaint();
+    EndHint(StatusBarHilfe);
     Lichtquelleanschalten1.SetEnabled(true);
     TimerLicht.SetEnabled(false);
     ResetBeam();
@@ -121,6 +172,7 @@
 
 void TFormLMSchema::FormClose()
 {
+    EndHint(StatusBarHilfe);
     Lichtquelleanschalten1.SetEnabled(true);
     TimerLicht.SetEnabled(false);
     ResetBeam();
@@ -146,7 +198,7 @@
     lk::Canvas& c = PaintBoxHaupt.Canvas;
     c.Font.Color = lk::clWhite;
     c.Pen.Color = kLight;
-    const int prismX = sx(360), specimenX = sx(392), objectiveY = sy(340), eyepieceY = sy(100);
+    const auto [prismX, specimenX, observerX, objectiveY, eyepieceY] = TurnsOf(*this);
     if (Step.BeamX <= prismX)
         TowardsFirstPrism();
     if (prismX < Step.BeamX && Step.BeamX < specimenX && Step.BeamY < objectiveY)
@@ -159,7 +211,7 @@
         UpTheTube();
     if (Step.BeamX >= specimenX && Step.BeamY <= eyepieceY)
         ToTheEyepiece();
-    if (Step.BeamX >= sx(645) && Step.BeamY <= eyepieceY)
+    if (Step.BeamX >= observerX && Step.BeamY <= eyepieceY)
         ReachedTheObserver();
 }
 
